The arpeggiator loses its place when the tempo changes while a pattern runs. After a minute at 120 bpm, dropping to 60 bpm silences it for another minute, and a faster tempo jumps over part of the pattern. Notes already sounding also keep the length of the old tempo. A tempo change should carry on from the tick the pattern has reached, with waiting note-offs stretched or shortened to match. After a spell without a usable tempo, the pattern should resume at the next unplayed tick. The reported sample counter may move when the tempo does.

The clock in `processBlock()` has no running tick position of its own. For each sample it computes `currentTick` as `sampleCounter * bpm / samplesPerTickDivisor`, and it acts only when `lastTick < currentTick`. That is correct as long as `bpm` never changes, because the product then really is the number of ticks passed since the counter was 0. Once the tempo changes, the same formula applies the new tempo to every sample already counted, as if the pattern had run at that tempo from the start.

The slower case is the worst one. At 48000 Hz the divisor is 30000, so after one minute at 120 bpm `sampleCounter` is 2880000 and `lastTick` is 11519. If the tempo drops to 60 bpm, the next sample computes tick 5760. The comparison with `lastTick` fails, and it keeps failing until the counter reaches 5760000, where the formula gives 11520. That is another 2880000 samples, a full minute in which the clock does nothing.

The faster case fails in the other direction. With the same counter and a change to 180 bpm, the formula gives 17280, so the clock goes from 11519 straight to 17280 and everything between is lost. The size of either error grows with the length of the run, so even a small tempo change becomes a large jump late in a session. A host that automates tempo would run into this repeatedly.

Waiting note-offs have a related problem. Their positions are sample counts fixed when the note starts, so they keep the duration of the tempo that was current then. After a slowdown the note ends too early relative to the beat, and after a speed-up it can hang on past the point where the pattern intends it to stop.

Storing an anchor, that is, the tick and the sample at the last tempo change, is the textbook solution. It needs new members, though, and the class declaration lives in the header, which I want to leave alone. The existing members are enough if I move the counter instead. Choosing a new `sampleCounter` so that counter times new tempo equals counter times old tempo leaves the clock formula valid and the tick unchanged. The stretch factor is simply the old tempo divided by the new one.

Resetting `lastTick` on a tempo change would be shorter, but it only removes the silence. The tick number itself would still jump, so the pattern would continue from an arbitrary place. Moving the counter keeps both the tick and the fraction of a tick already elapsed, apart from rounding to a whole sample, which shifts things by at most half a sample per change.

With the new code, the one-minute example at 60 bpm moves the counter from 2880000 to 5760000. The first sample then gives tick 11520, which is above 11519, and the clock goes on at once. At 180 bpm the counter becomes 1920000, and the formula again gives 11520. Neither direction stalls or skips.

The note-offs move with the same factor, measured from the counter. Suppose a note-off waits at 5750, which is 23 ticks of 250 samples, and the tempo falls from 120 to 60 bpm when the counter is at 1000. The counter becomes 2000, and the remaining 4750 samples become 9500, so the note-off lands at 11500. That is exactly 23 ticks of 500 samples. Under the present lines it stays at 5750, although a tick now lasts twice as long. A position at or before the counter is already due, so I map it to the new counter rather than scaling a negative distance.

A tempo that is zero, negative or not finite needs its own rule. The clock stands still then, but `++sampleCounter` still runs, which lets waiting note-offs fall due. I keep that, because otherwise sounding notes would hang for as long as the tempo is unusable. Its side effect is that the counter no longer reflects the tick place, so returning to 120 bpm after 30000 such samples skips 120 ticks today.

For that return I derive the counter from `lastTick` instead. If the clock stood still at counter 12000 with `lastTick` at 47, the new counter is 48 * 30000 / 120, which is 12000, and tick 48 comes on the first sample. The fraction of a tick before the pause is given up, so the next tick may come slightly early, by less than one tick. Waiting note-offs keep their remaining distance in samples, since there is no old tempo to scale from. When the tempo becomes unusable, nothing moves at all.

A tempo very close to zero would produce an enormous stretch, and rounding an out-of-range double to an integer gives no dependable value. I cap both the factor and the resulting positions at 2^53, which is beyond any real run. At such a tempo the exact place may be lost, but it has no musical meaning there.

The move belongs in `applyPendingChanges()`, directly around `syncSettings()`. `setTempo()` may run on any thread and should keep storing only the value, while the counter and the pending list are audio-thread state. At that point the old `bpm` can still be read before the sync replaces it, and no sample of the new block has been counted. Comparing with `approximatelyEqual` matches the test in `setTempo()`, so an unchanged tempo leaves the counter exactly as it is.

The calculation itself goes into small helpers in the anonymous namespace, and the clock uses the same divisor, tick formula and tempo check as the move. The expressions keep their present order of operations, so ticks at a constant tempo land on the same samples as before. One visible effect remains: `getSampleCounter()` is no longer a plain count of samples since the pattern started once the tempo has changed. The comments that describe stored positions have to say so.

A test should run a pattern for a while at 120 bpm, switch to 60 and to 180, and check that the next step comes at the distance its remaining ticks imply. It should also check a note-off that waits across the change, using the 5750 to 11500 figures, and a pause at tempo 0 followed by a return to 120. A final case should repeat the same tempo before every block and confirm that the output matches a run where it is set once.

@@ -4,8 +4,10 @@
  * block reads. buildTimelineNow() lays the step starts out as marks per tick, and processBlock()
  * takes notes out of the buffer, turns its sample counter into ticks and lets playTick() act on
  * the mark it finds. Note-offs wait in pendingNoteOffs by absolute sample position, so they can
- * fall in a later block. setSampleRate() has to come first, since a block without a positive rate
- * is left alone.
+ * fall in a later block. A new tempo moves the sample counter and the waiting note-offs together,
+ * so that the pattern goes on from the tick it has reached; the counter is therefore a place on
+ * the clock at the present tempo, not a plain count of the samples played. setSampleRate() has to
+ * come first, since a block without a positive rate is left alone.
  */
 #include "modulation/Arpeggiator.h"
 
@@ -86,6 +88,61 @@
             modulation = 0.0;
         // For example, 64 with a modulation of 0.25 is 64 + 31.75 = 95.75, stored as 95.
         return truncatedWithin (((double) value / 127.0 + modulation) * 127.0, 0, 127);
+    }
+
+    // Samples times bpm divided by this are ticks, 96 per beat. At 48000 Hz the divisor is 30000,
+    // so at 120 bpm a tick lasts 250 samples.
+    double tickDivisor (double sampleRate) { return (sampleRate / 1000.0) * 625.0; }
+
+    // The clock stands still without a positive, finite tempo.
+    bool isRunningTempo (double bpm) { return bpm > 0.0 && std::isfinite (bpm); }
+
+    std::int64_t tickAt (std::int64_t sample, double bpm, double divisor)
+    {
+        return (std::int64_t) ((double) sample * bpm / divisor);
+    }
+
+    // 2^53, beyond any real run. A tempo next to zero would otherwise stretch a position past what
+    // an integer can hold.
+    constexpr double furthestSample = 9007199254740992.0;
+
+    std::int64_t wholeSample (double position)
+    {
+        return (std::int64_t) std::llround (std::clamp (position, 0.0, furthestSample));
+    }
+
+    // A move of the sample counter, and of the positions waiting ahead of it, to another tempo.
+    struct ClockMove
+    {
+        std::int64_t from;
+        std::int64_t to;
+        double stretch; // new samples per old sample for the distance still ahead
+
+        std::int64_t positionAfter (std::int64_t position) const
+        {
+            // What is due already stays due.
+            if (position <= from)
+                return to;
+            return to + wholeSample ((double) (position - from) * stretch);
+        }
+    };
+
+    // The move that keeps the clock on its tick when the tempo goes from oldBpm to newBpm.
+    ClockMove clockMoveForTempo (std::int64_t counter, std::int64_t lastTick, double oldBpm, double newBpm, double divisor)
+    {
+        // The clock stops: the counter only measures out the waiting note-offs from here on.
+        if (! isRunningTempo (newBpm))
+            return { counter, counter, 1.0 };
+
+        // The clock starts again: the counter ran on without ticks, so the place comes from the
+        // last tick played, and the tick after it is due at once.
+        if (! isRunningTempo (oldBpm))
+            return { counter, wholeSample (std::ceil ((double) (lastTick + 1) * divisor / newBpm)), 1.0 };
+
+        // Counter times tempo stays the same: sample 1000 at 120 bpm becomes sample 2000 at 60 bpm,
+        // both tick 4 at 48000 Hz.
+        const double stretch = std::min (oldBpm / newBpm, furthestSample);
+        return { counter, wholeSample ((double) counter * stretch), stretch };
     }
 
     // One generator state for every arpeggiator in the process, hence the atomic. It must never be
@@ -348,6 +405,8 @@
     if (approximatelyEqual (newBpm, shared.bpm.load()))
         return;
 
+    // Only the value is stored here. The sample counter and the waiting note-offs belong to the
+    // audio thread, and applyPendingChanges() moves them to the new tempo.
     shared.bpm.store (newBpm);
     requestTimeline();
 }
@@ -426,7 +485,19 @@
     const bool releaseAll = releaseVoicesRequested.exchange (false);
     const bool rebuild = timelineRequested.exchange (false);
 
+    const double previousBpm = bpm;
     syncSettings();
+
+    // The tick is computed from the counter and the tempo alone, so a new tempo would count the
+    // whole run so far again: a slower one would hold the clock behind lastTick, a faster one would
+    // jump ahead. The counter moves instead, and the note-offs keep their distance in ticks.
+    if (! approximatelyEqual (bpm, previousBpm))
+    {
+        const auto move = clockMoveForTempo (sampleCounter, lastTick, previousBpm, bpm, tickDivisor (sampleRate));
+        for (auto& event : pendingNoteOffs)
+            event.position = move.positionAfter (event.position);
+        sampleCounter = move.to;
+    }
 
     if (clearHeld)
         heldNotes.clear();
@@ -662,16 +733,16 @@
     blockStart = sampleCounter;
 
     // No clock without a positive tempo: there would be no defined place for a note-off.
-    const bool ticking = bpm > 0.0 && std::isfinite (bpm);
-    // Gives 96 ticks per beat. At 48000 Hz the divisor is 30000, so at 120 bpm a tick lasts 250
-    // samples.
-    const double samplesPerTickDivisor = (sampleRate / 1000.0) * 625.0;
+    const bool ticking = isRunningTempo (bpm);
+    const double divisor = tickDivisor (sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
         if (ticking)
         {
-            currentTick = (std::int64_t) ((double) sampleCounter * bpm / samplesPerTickDivisor);
+            // The tempo is fixed for the block, and applyPendingChanges() has fitted the counter to
+            // it.
+            currentTick = tickAt (sampleCounter, bpm, divisor);
             // A restart sets lastTick to -1, so tick 0 plays on the very first sample.
             if (lastTick < currentTick)
             {
@@ -684,6 +755,7 @@
                 lastTick = currentTick;
             }
         }
+        // Counts on without a tempo too, so that the notes still sounding come to their end.
         ++sampleCounter;
     }
 
@@ -985,8 +1057,8 @@
 void Arpeggiator::scheduleNoteOff (std::int64_t position, int channel, int note, int velocity)
 {
     PendingNoteOff event;
-    // Kept as a count of samples since the pattern started, so it stays valid from block to block
-    // until the counter restarts.
+    // Kept on the scale of sampleCounter, so it stays valid from block to block. Whatever moves the
+    // counter, a restart or a new tempo, has to move the waiting positions with it.
     event.position = position;
     event.bytes[0] = (std::uint8_t) (0x80 | (channel & 0x0f));
     event.bytes[1] = (std::uint8_t) (note & 0x7f);
